After a crop or a resize, `picture.transparent_pixels` still holds the number the reader counted in the whole input. It can therefore report transparent pixels that the crop has cut away, or a number that does not fit the scaled size. When the reader counted them, the number should match the resulting picture, both for pixels with alpha and for palette indices. A count of 0 must stay 0, because it also means "not counted".

When the stage succeeds, it sets `width`, `height`, `pixel_offset`, `row_stride` and `row_order` on `picture` and returns. `transparent_pixels` is not among these fields, so it keeps the value the reader gave it for the input. The contract of `crop_and_resize` is that `picture` describes the new picture afterwards, and this field breaks it. Whatever reads the count later, probably a message about transparent pixels shown in their hidden colours, gets a number that belongs to a different picture.

Two inputs show the effect. Take a picture of 4 x 1 pixels with 4 bytes a pixel and alphas 0, 0, 255, 255, so the reader counts 2. Cropping to the right two pixels leaves only opaque ones, yet the count is still 2, where it should be 0. Now take a 2 x 1 palette picture with indices 3 and 5, where only entry 3 is transparent, so the count is 1. Enlarged to 4 x 2 by nearest neighbour, each row becomes 3, 3, 5, 5. The count stays 1 at present, and it should be 4.

I count again from the pixels of the result. Multiplying the old count by the ratio of the areas would be cheaper, but it is wrong for any crop whose transparent pixels are unevenly spread, and averaging alpha moves the border between transparent and opaque. Counting inside the scaling loops would need the same code in several paths, including the crop that only moves rows. One pass after the fields are set serves them all, because the rows then lie without padding from `out_offset`. The rule is the one the `Picture` fields already use: alpha below 128 with 4 colour bytes, or a marked `transparent_entry` with one index a byte.

A count of 0 needs care, since it also means that the reader did not count, for example because the job has `--transparent`. I recount only when the value is not 0, so such a job does not suddenly gain a count, and an opaque picture pays for no extra pass. With 3 colour bytes a pixel carries no mark of its own, so the helper returns the count it finds. For indices averaged as grey levels, the helper goes by the kept table, so a level whose entry is marked counts as transparent. That agrees with what any other reader of the same table would conclude. A refused crop or resize returns earlier, so its picture keeps its count.

A test should pin down the two examples above with their counts of 0 and 4. It should also scale a picture that has alpha and compare the count with the alphas actually written. A further case should start with transparent pixels but a count of 0, and expect 0 afterwards. I still have to check that no caller corrects the count itself after this stage, although a second count by the same rule would give the same number.

@@ -239,6 +239,27 @@
     f.kind = kind;
     f.detail = std::move(detail);
     return f;
+}
+
+// The transparent pixels of `picture`, whose rows lie without padding at `pixels`, by the
+// reader's rule: an alpha below 128, or an index whose entry is marked transparent. Pixels of
+// three bytes carry no such mark; for them the count the picture has is kept.
+std::uint64_t count_transparent(const Picture& picture, const std::uint8_t* pixels) {
+    const std::uint64_t total = std::uint64_t{static_cast<std::uint32_t>(picture.width)} *
+                                static_cast<std::uint32_t>(picture.height);
+    std::uint64_t count = 0;
+    if (picture.colour_bytes == 4) {
+        for (std::uint64_t i = 0; i < total; ++i) {
+            if (pixels[i * 4 + 3] < 128) ++count;
+        }
+    } else if (picture.colour_bytes == 0) {
+        for (std::uint64_t i = 0; i < total; ++i) {
+            if (picture.transparent_entry[pixels[i]]) ++count;
+        }
+    } else {
+        count = picture.transparent_pixels;
+    }
+    return count;
 }
 
 // The part of a `w` x `h` picture --fill keeps: the largest area of the target's aspect
@@ -376,6 +397,10 @@
     picture.pixel_offset = static_cast<std::uint32_t>(out_offset);
     picture.row_stride = static_cast<std::uint32_t>(out_stride);
     picture.row_order = RowOrder::top_down;
+    // The reader counted the whole input. 0 stays 0: it also says that nothing was counted.
+    if (picture.transparent_pixels != 0) {
+        picture.transparent_pixels = count_transparent(picture, base + out_offset);
+    }
     return {};
 }
 
